The claim picture benchmark only measures adding a picture from a JPEG file, so its one figure mixes reading the file with everything that follows. The attachment service also accepts a picture that is already in memory, and that route has no measurement. When the figure moves, nobody can tell whether the file reading or the later work changed.

Please also measure adding the same scan-like page from memory, at the same two sizes and with the row removed off the clock in the same way. The existing benchmark must keep its name, sizes and measured work, so that earlier figures stay comparable.

Today BM_AddPicture asks World for a scan, gets back the path of a JPEG file and passes that path to service.addPicture in the timed loop. The deletion of the new row sits between PauseTiming and ResumeTiming, so the timed part is the whole route from file to stored row. That is a useful end-to-end figure, but it is the only one, and it cannot show which half of the work is responsible when it changes.

ClaimAttachmentService declares a second addPicture that takes a QImage instead of a path. Timing it on the same page gives a figure with no file in it, and it also covers an entry point that has no benchmark here. The two figures side by side show whether a slowdown belongs to reading the JPEG or to what comes after it.

The obstacle is in scan. It draws the page into a local QImage, saves it and returns only the path, so the picture itself is never available to a benchmark. Once the file exists, scan returns early and does not even draw. I therefore split it: page draws and returns the QImage, and scan writes that page to the scratch folder if the file is missing, then returns the path as before. The file name, the JPG format and the quality of 85 stay as they are, so BM_AddPicture reads the same kind of file as now.

A shorter way would be to leave scan alone and load its file with QImage before the loop. I avoid that because of the large size. A page of 8000 by 6000 pixels in Format_RGB32 takes 4 bytes per pixel, which is 192,000,000 bytes, and Qt 6 by default refuses to decode an image above 128 megabytes. The load would give a null QImage unless something raises that limit. Drawing the page directly does not go through the image reader, so the limit does not apply.

Both benchmarks need the same service set-up, the same loop and the same untimed DELETE. Copying them would invite the two to drift apart, and then the comparison would mean little. I move the loop into a small function template, addEachIteration, whose picture parameter is either a QString or a QImage. Overload resolution picks the matching addPicture at compile time, so nothing is added to the timed part beyond the call that is already there. The page or path is prepared before the loop starts and stays alive until the function returns.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so anything beginning with BM_AddPicture would also be selected by a command that filters on that name today. BM_AddDecodedPicture does not contain that text, so such a command still runs only the file cases.

With the argument pair 4000 and 3000, the present program has one case, which passes the path of scan-4000x3000.jpg to addPicture. Afterwards that case still exists and does the same, and a second case passes a 4000 by 3000 QImage, 48,000,000 bytes of pixels, to the other overload. The pair 8000 and 6000 doubles up in the same way, so an unfiltered run lists four cases instead of two, all in milliseconds.

There are limits to what the comparison says. The page in memory has not been through JPEG compression, so its pixels differ slightly from those decoded from the file. The path overload may also reduce the picture while decoding it, which still has to be checked in the service, so the gap between the two figures is a guide to the cost of the file and not an exact measurement of it. The page is drawn again whenever the library calls the benchmark function, for example while it settles the iteration count. That happens off the clock, and I prefer it to keeping about 240 MB of pictures in World for the life of the process.

The opening comment describes only the route from the chosen file, so it has to mention the picture in memory as well. There is no assertion to add in a benchmark, but a run should confirm that all four cases finish, that a filter on BM_AddPicture selects only the two file cases, and that each iteration still deletes the row it stored.

@@ -1,6 +1,8 @@
 // Adding an invoice picture to a claim line's supporting document, from the
 // chosen file to the stored row: the JPEG read, reduced with its thumbnail,
-// encoded and stored. Scans of 4000 × 3000 and 8000 × 6000 pixels.
+// encoded and stored. Beside it the same page added from memory, where no file
+// is read, to tell the reading of the file from the work after it. Pages of
+// 4000 × 3000 and 8000 × 6000 pixels.
 
 #include "BenchSupport.h"
 #include "claims/attachments/ClaimAttachmentService.h"
@@ -27,11 +29,8 @@
         record = session.db().scalar(u"SELECT MIN(ID) FROM 报销附件 WHERE 报销单明细ID = ?"_s, {line}).toLongLong();
     }
     // A scan-like picture: a light page with dark lines of "text".
-    QString scan(int width, int height)
+    static QImage page(int width, int height)
     {
-        const QString path = dir.filePath(u"scan-%1x%2.jpg"_s.arg(width).arg(height));
-        if (QFile::exists(path))
-            return path;
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(246, 244, 236));
         QPainter painter(&image);
@@ -40,7 +39,14 @@
             for (int x = width / 20; x < width - width / 10; x += width / 25)
                 painter.drawLine(x, y, x + width / 30, y);
         painter.end();
-        image.save(path, "JPG", 85);
+        return image;
+    }
+    // The page as a JPEG file in the scratch folder, written when first asked for.
+    QString scan(int width, int height)
+    {
+        const QString path = dir.filePath(u"scan-%1x%2.jpg"_s.arg(width).arg(height));
+        if (!QFile::exists(path))
+            page(width, height).save(path, "JPG", 85);
         return path;
     }
 };
@@ -51,20 +57,35 @@
     return w;
 }
 
-void BM_AddPicture(benchmark::State& state)
+// Adds the picture (a file's path, or a QImage) once per iteration; the row
+// is deleted again off the clock.
+template <typename Picture>
+void addEachIteration(benchmark::State& state, World& w, const Picture& picture)
 {
-    World& w = world();
-    const QString path = w.scan(int(state.range(0)), int(state.range(1)));
     claims::ClaimAttachmentService service(w.session.db(), w.session.user, w.session.clock(),
                                            claims::AttachmentMode::Editable);
     for (auto _ : state) {
-        const qint64 id = service.addPicture(w.line, w.record, path);
+        const qint64 id = service.addPicture(w.line, w.record, picture);
         state.PauseTiming();
         w.session.db().exec(u"DELETE FROM 报销附件图片 WHERE ID = ?"_s, {id});
         state.ResumeTiming();
     }
 }
+
+void BM_AddPicture(benchmark::State& state)
+{
+    World& w = world();
+    addEachIteration(state, w, w.scan(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_AddPicture)->Args({4000, 3000})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+
+// The page is drawn, not loaded from the scan: the larger one is past the size
+// Qt's image reader decodes by default.
+void BM_AddDecodedPicture(benchmark::State& state)
+{
+    addEachIteration(state, world(), World::page(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_AddDecodedPicture)->Args({4000, 3000})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
